The money reading tests spell out the same few SQL statements again and again. The read of one row's amount is repeated for each ID, and the changes to a month's debit total, the call of the balance procedure and the count of openings at 850000 recur with only a month or a value different. The figures under test get lost in the SQL, and a slip in one copy is easy to miss. Make these repeated statements easier to read and maintain. The checks, their expected values, the SQL sent and its order must stay as they are.

The tests here are sound, but their SQL is copied by hand. Eight checks on the `AMT` table each contain the full text `SELECT KIN FROM AMT WHERE ID = n`, and the only part that differs is the ID. The openings test does the same with `UPDATE KMZMF SET KMZ_KARI = ...`, with `sp_KMZMF_UPDATE ..., 2026, 1, 1, 100`, and with a two-line count of months whose `KMZ_ZZAN` is 850000 and stored as an integer.

The cost is in reading and in later changes. In the openings test, the interesting facts are that 0.1 and 0.2 go into month 202605 and come out again, and that the months after it still open at 850000. Today I have to pick those facts out of long strings. If the key `2026, 1, 1, 100` ever changes, four separate `sp_KMZMF_UPDATE` calls have to be changed in step. A copy with a wrong month or a missing condition would still be valid SQL and could quietly check something else.

I give each repeated statement one small function next to `Exec`, in the same anonymous namespace. `AmountText` reads `KIN` for an ID, `SetDebit` assigns an SQL expression to a month's `KMZ_KARI`, `UpdateBalances` runs the procedure for a month, and `WholeOpeningsAfter` returns the count of later months that open at 850000 as an integer. They all go through `Text` or `Exec`, so statements are run and errors are reported by the same code as before.

The functions return values or run statements; none of them contains an expectation. I considered a helper that makes the count check itself, but a failed expectation inside it would be reported at the helper's line, and the two count checks would then be hard to tell apart. With `EXPECT_EQ(WholeOpeningsAfter(202605), "10")`, the failure points at the check in the test and names the month. The count stays text, because the existing checks compare against `"10"` and `"9"`.

I also considered one parameterised table for the amount reads, with an ID and an expected value per row. That would shorten the test a little more, but the expected values come from `Currency::FromText`, `Currency()` and `Currency::FromWhole`, and rows 7 and 8 compare raw text instead of a `Currency`. Separate lines keep those differences plain. For the same reason `AmountText` returns the text and leaves `ValCur` at the call. Rows 1 to 6 are still read as money, while rows 7 and 8 still check that a whole number comes back exactly as written.

`SetDebit` takes an expression and not a number, because the test needs two forms. The four steps on month 202605 must do the arithmetic in the database, as `KMZ_KARI + 0.1` and so on, since the binary remainder that the following `ASSERT_NE` demands comes from exactly that. The later steps assign plain `0.5` and `0`. I keep the four steps as four calls in their present order, because adding and subtracting in another order could leave a different remainder or none.

Two inputs show that the SQL does not move. For ID 3 the present line sends `SELECT KIN FROM AMT WHERE ID = 3`; `AmountText(3)` fills `%1` with 3 and sends the same string, and `ValCur` of the result is still compared with `Currency()`. For the first debit step, the present line sends `UPDATE KMZMF SET KMZ_KARI = KMZ_KARI + 0.1 WHERE KMZ_YM = 202605`. `SetDebit(202605, "KMZ_KARI + 0.1")` puts the expression in `%1` and the month in `%2`, which gives that statement again.

`QString::arg` has two traps worth checking. A plain `%1` formats an integer without group separators, so 202605 does not turn into `202,605`. Chained `arg` calls would also misread a percent sign inside the first argument, but the expressions passed here contain none. String literals already convert to `QString` implicitly in this file, so the calls need no new include.

`Exec` uses `ASSERT_TRUE`, which on failure returns only from `Exec` itself and not from the test. Wrapping it in `SetDebit` or `UpdateBalances` leaves that as it is: a failed statement is still a fatal failure that prints the database error and the SQL, and the test still runs on to its next line. A failed `EXPECT_EQ` will now print the helper call instead of the SQL text as its expression, which still identifies the row or month.

Some SQL stays written out. The plain count of months after 202605 and the read of `KMZ_ZZAN` for 202703 each serve a single check, so a function for them would only hide the statement. No new test is needed, because the present checks are what pins this down: the same amounts for IDs 1 to 8, the remainder that is not `"0"`, the counts of 10 and 9, and 850000.5 carried to 202703.

@@ -19,6 +19,28 @@
 
 void Exec(const QString& sql) {
     ASSERT_TRUE(gobjDB->Execute(sql)) << gobjDB->ErrorText().toStdString() << "\n" << sql.toStdString();
+}
+
+// The amount of one row of AMT, as the text the database gives.
+QString AmountText(int id) {
+    return Text(QString("SELECT KIN FROM AMT WHERE ID = %1").arg(id));
+}
+
+// Sets a month's debit total to an SQL expression.
+void SetDebit(int month, const QString& expression) {
+    Exec(QString("UPDATE KMZMF SET KMZ_KARI = %1 WHERE KMZ_YM = %2").arg(expression).arg(month));
+}
+
+// Runs the balance procedure for a month.
+void UpdateBalances(int month) {
+    Exec(QString("sp_KMZMF_UPDATE %1, 2026, 1, 1, 100").arg(month));
+}
+
+// How many later months open at 850000, stored as a whole number.
+QString WholeOpeningsAfter(int month) {
+    return Text(QString("SELECT COUNT(*) FROM KMZMF WHERE KMZ_YM > %1 AND KMZ_ZZAN = 850000 "
+                        "AND typeof(KMZ_ZZAN) = 'integer'")
+                    .arg(month));
 }
 
 TEST(MoneyReading, ExponentTextIsReadAsItsWholeValue) {
@@ -46,16 +68,16 @@
     Exec("INSERT INTO AMT VALUES (1, 123456789012.3456), (2, 0.1), (3, 0.1 + 0.2 - 0.1 - 0.2), "
          "(4, -1000.5), (5, 1e300 * 0 + 2.5e-3), (6, 850000.0 + 0.1 + 0.2 - 0.3)");
     ASSERT_EQ(Text("SELECT typeof(KIN) FROM AMT WHERE ID = 1"), "real");
-    EXPECT_EQ(ValCur(Text("SELECT KIN FROM AMT WHERE ID = 1")), Currency::FromText("123456789012.3456"));
-    EXPECT_EQ(ValCur(Text("SELECT KIN FROM AMT WHERE ID = 2")), Currency::FromText("0.1"));
-    EXPECT_EQ(ValCur(Text("SELECT KIN FROM AMT WHERE ID = 3")), Currency());
-    EXPECT_EQ(ValCur(Text("SELECT KIN FROM AMT WHERE ID = 4")), Currency::FromText("-1000.5"));
-    EXPECT_EQ(ValCur(Text("SELECT KIN FROM AMT WHERE ID = 5")), Currency::FromText("0.0025"));
-    EXPECT_EQ(ValCur(Text("SELECT KIN FROM AMT WHERE ID = 6")), Currency::FromWhole(850000));
+    EXPECT_EQ(ValCur(AmountText(1)), Currency::FromText("123456789012.3456"));
+    EXPECT_EQ(ValCur(AmountText(2)), Currency::FromText("0.1"));
+    EXPECT_EQ(ValCur(AmountText(3)), Currency());
+    EXPECT_EQ(ValCur(AmountText(4)), Currency::FromText("-1000.5"));
+    EXPECT_EQ(ValCur(AmountText(5)), Currency::FromText("0.0025"));
+    EXPECT_EQ(ValCur(AmountText(6)), Currency::FromWhole(850000));
     // Whole numbers stay as they are written.
     Exec("INSERT INTO AMT VALUES (7, 922337203685477), (8, -5)");
-    EXPECT_EQ(Text("SELECT KIN FROM AMT WHERE ID = 7"), "922337203685477");
-    EXPECT_EQ(Text("SELECT KIN FROM AMT WHERE ID = 8"), "-5");
+    EXPECT_EQ(AmountText(7), "922337203685477");
+    EXPECT_EQ(AmountText(8), "-5");
 }
 
 // A month's debit total left at a binary remainder (0.1 + 0.2 taken out
@@ -68,26 +90,22 @@
     Exec("INSERT INTO KMKMF (KMK_NENDO, KMK_CD, KMK_NM, KMK_TSKBN) VALUES (2026, 100, '現金', 1)");
     Exec("sp_KMZMF_ADD 2026, 1, 1, 100");
     Exec("UPDATE KMZMF SET KMZ_ZZAN = 850000 WHERE KMZ_YM = 202604");
-    Exec("sp_KMZMF_UPDATE 202604, 2026, 1, 1, 100");
-    Exec("UPDATE KMZMF SET KMZ_KARI = KMZ_KARI + 0.1 WHERE KMZ_YM = 202605");
-    Exec("UPDATE KMZMF SET KMZ_KARI = KMZ_KARI + 0.2 WHERE KMZ_YM = 202605");
-    Exec("UPDATE KMZMF SET KMZ_KARI = KMZ_KARI - 0.1 WHERE KMZ_YM = 202605");
-    Exec("UPDATE KMZMF SET KMZ_KARI = KMZ_KARI - 0.2 WHERE KMZ_YM = 202605");
+    UpdateBalances(202604);
+    SetDebit(202605, "KMZ_KARI + 0.1");
+    SetDebit(202605, "KMZ_KARI + 0.2");
+    SetDebit(202605, "KMZ_KARI - 0.1");
+    SetDebit(202605, "KMZ_KARI - 0.2");
     ASSERT_NE(Text("SELECT KMZ_KARI FROM KMZMF WHERE KMZ_YM = 202605"), "0");
-    Exec("sp_KMZMF_UPDATE 202605, 2026, 1, 1, 100");
+    UpdateBalances(202605);
     EXPECT_EQ(Text("SELECT COUNT(*) FROM KMZMF WHERE KMZ_YM > 202605"), "10");
-    EXPECT_EQ(Text("SELECT COUNT(*) FROM KMZMF WHERE KMZ_YM > 202605 AND KMZ_ZZAN = 850000 "
-                   "AND typeof(KMZ_ZZAN) = 'integer'"),
-              "10");
+    EXPECT_EQ(WholeOpeningsAfter(202605), "10");
     // A real fraction in a total is carried exactly.
-    Exec("UPDATE KMZMF SET KMZ_KARI = 0.5 WHERE KMZ_YM = 202606");
-    Exec("sp_KMZMF_UPDATE 202606, 2026, 1, 1, 100");
+    SetDebit(202606, "0.5");
+    UpdateBalances(202606);
     EXPECT_EQ(ValCur(Text("SELECT KMZ_ZZAN FROM KMZMF WHERE KMZ_YM = 202703")), Currency::FromText("850000.5"));
-    Exec("UPDATE KMZMF SET KMZ_KARI = 0 WHERE KMZ_YM = 202606");
-    Exec("sp_KMZMF_UPDATE 202606, 2026, 1, 1, 100");
-    EXPECT_EQ(Text("SELECT COUNT(*) FROM KMZMF WHERE KMZ_YM > 202606 AND KMZ_ZZAN = 850000 "
-                   "AND typeof(KMZ_ZZAN) = 'integer'"),
-              "9");
+    SetDebit(202606, "0");
+    UpdateBalances(202606);
+    EXPECT_EQ(WholeOpeningsAfter(202606), "9");
 }
 
 }  // namespace
